Numeric option values that cannot be honoured are sometimes accepted and silently changed. `--seed 99999999999999999999` and `--seed " -1"` both run with the largest seed, `--monkey 7,4294967296` can end up with no events, an oversized `--resume-after` line can wrap, and `--exit-after nan` or `inf` passes as a time. A run then does something other than what was typed. Such values should be refused, leaving the stored setting untouched, and a whole number that is too large should be told its limit. Whole numbers should be digits alone, so a leading space or plus sign is refused too.

The four functions that take numbers, `setSeed`, `setExitAfter`, `setResumeAfter` and `setMonkey`, all rely on the C conversion functions and then check what is left of the text. That catches trailing garbage such as "12x", but it says nothing about what the conversion did to the number itself. The strto functions are lenient at the start of the text and silent about range, and both habits get through the present checks.

The seed shows both. For "99999999999999999999", `strtoull` cannot represent the value, so it returns 18446744073709551615, sets `errno` and leaves `end` at the terminator. The text is not empty, does not start with a minus and is consumed to the end, so `setSeed` stores a seed nobody typed. Two different oversized seeds even give the same run, which defeats the purpose of a seed.

The minus test has a hole of its own. It looks at `value[0]`, while `strtoull` skips white space before it looks for a sign. With " -1" the first character is a space, the test passes, and the conversion wraps to 18446744073709551615 again. That is exactly the result the comment in `setSeed` says the test exists to prevent. `setMonkey` has the same test and so the same hole.

The two `int` fields suffer from the cast. `setResumeAfter` and `setMonkey` check a `long` and then narrow it with `static_cast<int>`. Where `long` has 64 bits, "4294967297" passes `line < 1` as a large number and is in practice stored as line 1. For `--monkey 7,4294967296` the check sees 4294967296 events, which is not below 1, and the cast then usually yields 0. The guard against an empty monkey run is therefore passed by a value that produces one. Where `long` has 32 bits, `strtol` clamps instead, which is equally silent.

`setExitAfter` fails differently, because `strtod` reads "nan" and "inf" as valid numbers. The condition `out.exitAfter <= 0` is false for NaN, since every ordered comparison with NaN is false, and it is false for infinity as well. "1e999" becomes infinity and passes too. The window would then probably never close by itself, which is the one thing the option promises. The function also writes `out.exitAfter` before checking it, so a refused "-3" stays in the result, unlike the neighbouring functions that work in locals.

The smallest repair would be to set `errno` to 0 before each call, test for `ERANGE` afterwards, look past white space for the minus and compare with the `int` limit. That is four additions to remember in three functions, and the existing hole comes from just such a hand-written companion check. I prefer one helper for whole numbers, `parseWhole`, which takes the lower and upper bound and answers for the entire text.

Inside it I use `std::from_chars`. The file already depends on C++17 through `std::optional` in its header, and the integer overloads belong to that standard. It skips no white space, accepts no minus for an unsigned type and no plus at all, and reports `result_out_of_range` where `strtoull` clamps. Comparing `ptr` with the end of the text covers trailing characters, and `invalid_argument` covers empty text. I do not use the floating-point overload for the seconds, because some standard libraries lack it; `strtod` followed by `std::isfinite` is enough there.

The order of the checks inside the helper matters for the message. For "99999999999999999999x", `from_chars` reports an out-of-range number but stops at the x. I test for leftover characters first, so this counts as malformed and gets no remark about a limit. Only text made of digits throughout can be called too large.

A separate remark for that case is worth having. With the present wording alone, the user would read that `--seed` wants a whole number and got "99999999999999999999", which plainly is a whole number. So `parseWhole` fills `limit` with " (the largest is 18446744073709551615)", and the callers append it to the sentence they already build. For malformed values or values below the minimum `limit` stays empty, and those messages keep their present wording. `main.cpp` prints the error ahead of the usage text, so the remark reaches the user directly.

For `--monkey` I split at the first comma rather than continuing from an `end` pointer. "7,500" gives the parts "7" and "500", hence seed 7 and 500 events, as now. "7," leaves an empty count and ",5" an empty seed, and both are refused as now. "7,5,6" puts the second comma into the count, where it is refused. Without a comma, the event count already in `out` is kept. The two calls are joined by a short-circuiting condition, so the first part that fails decides the message. "7,4294967296" now fails with the remark that the largest is 2147483647, and the header's default of 3000 events is left alone.

One visible tightening follows from the digits-only rule: "+5" or " 5" passes as a seed today and is refused afterwards. I accept that, because allowing a plus or a space would mean writing a private prefix scanner again, and the message already asks for a whole number. A program that passes these options to a new process, as a script restart probably does, most likely formats plain digits, so it should not be affected. Leading zeros still work, and so does 18446744073709551615 itself.

For `--exit-after` I leave the accepted notation otherwise as it is. "2.5" still gives 2.5 seconds, and the forms `strtod` takes beyond that, such as an exponent, remain valid as long as the result is finite and above zero. The value goes into a local `seconds` and reaches `out.exitAfter` only after the check. If an earlier `--exit-after 5` has set the field and a later value is "nan", the field still holds 5 when the function returns false. I keep the sentence about a number of seconds for all refusals, since NaN and infinity are simply not times to wait.

The casts in `setResumeAfter` and `setMonkey` can stay, because `kMaxInt` bounds the number before it is narrowed. I considered making the helper a template over the field's type, which would remove the casts. Passing the bounds openly is easier to read, though, and lets one ordinary function serve both the 64-bit seeds and the `int` fields.

Tests should pin both sides of each limit. The seeds 18446744073709551615 and 18446744073709551616 must be accepted and refused respectively, and for `--resume-after` and the event count the same holds for 2147483647 and 2147483648. Refused cases should also include " -1" and "+5" as seeds, " -7,5" for `--monkey`, and "nan", "inf" and "1e999" for `--exit-after`. It is worth checking that a refused time leaves `exitAfter` at its former value, that the oversized seed's error names the limit, and that "99999999999999999999x" does not. "7,500" and a lone "7" should stay as positive cases for `--monkey`.

@@ -9,7 +9,12 @@
 #include "platform/common/CommandLine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "platform/common/Script.h"
 
@@ -38,6 +43,32 @@
     return true;
 }
 
+// The largest seed and the largest value of the int fields, as limits for parseWhole.
+constexpr uint64_t kMaxSeed = std::numeric_limits<uint64_t>::max();
+constexpr uint64_t kMaxInt = std::numeric_limits<int>::max();
+
+// Reads a whole number from `least` to `most`, written in digits alone: a sign, a space or any
+// other character refuses it. `into` changes only on success. When the text is all digits but the
+// number is above `most`, `limit` gets a remark with that bound for the end of the error message;
+// otherwise it stays as it was.
+bool parseWhole(const std::string& text, uint64_t least, uint64_t most, uint64_t& into,
+                std::string& limit) {
+    uint64_t number = 0;
+    const char* const last = text.data() + text.size();
+    // Unlike strtoull, from_chars skips no white space, takes no minus sign for an unsigned type
+    // and reports a number too large for it instead of returning the largest one.
+    const std::from_chars_result read = std::from_chars(text.data(), last, number);
+    // Checked before the range, so "99999999999999999999x" counts as malformed, not as too large.
+    if (read.ec == std::errc::invalid_argument || read.ptr != last) return false;
+    if (read.ec == std::errc::result_out_of_range || number > most) {
+        limit = " (the largest is " + std::to_string(most) + ")";
+        return false;
+    }
+    if (number < least) return false;
+    into = number;
+    return true;
+}
+
 // Parses into locals, so a refused value leaves the screen size in `out` as it was.
 bool setScreen(CommandLine& out, const std::string& value, std::string& error) {
     int width = 0, height = 0;
@@ -51,13 +82,12 @@
 }
 
 bool setSeed(CommandLine& out, const std::string& value, std::string& error) {
-    char* end = nullptr;
-    const unsigned long long seed = std::strtoull(value.c_str(), &end, 10);
-    // strtoull accepts a minus sign and wraps, which would turn -1 into the largest number, hence
-    // the test for it. Empty text would pass as 0 without its own test, and "12x" fails because
-    // parsing stops at the x.
-    if (value.empty() || value[0] == '-' || *end != '\0') {
-        error = "--seed wants a whole number, got \"" + value + "\"";
+    uint64_t seed = 0;
+    std::string limit;
+    // Every seed that fits the field is allowed, 0 included. A larger one is refused rather than
+    // cut down, since the run would not be the one asked for.
+    if (!parseWhole(value, 0, kMaxSeed, seed, limit)) {
+        error = "--seed wants a whole number, got \"" + value + "\"" + limit;
         return false;
     }
     out.seed = seed;
@@ -66,22 +96,27 @@
 
 bool setExitAfter(CommandLine& out, const std::string& value, std::string& error) {
     char* end = nullptr;
-    // Fractions such as 2.5 are accepted. The field is written before the check, so a refused
-    // value stays in `out`, and the caller must not go on after a false.
-    out.exitAfter = std::strtod(value.c_str(), &end);
-    if (value.empty() || *end != '\0' || out.exitAfter <= 0) {
+    // Fractions such as 2.5 are accepted. Parsed into a local, so a refused value leaves the time
+    // in `out` as it was.
+    const double seconds = std::strtod(value.c_str(), &end);
+    // strtod also reads "nan" and "inf", and turns 1e999 into infinity. The test for zero and
+    // below lets all three through, as any such comparison with NaN is false, so they need a test
+    // of their own.
+    if (value.empty() || *end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
         error = "--exit-after wants a number of seconds, got \"" + value + "\"";
         return false;
     }
+    out.exitAfter = seconds;
     return true;
 }
 
 bool setResumeAfter(CommandLine& out, const std::string& value, std::string& error) {
-    char* end = nullptr;
-    const long line = std::strtol(value.c_str(), &end, 10);
-    // Lines count from 1, so 0 and negative numbers are refused together.
-    if (value.empty() || *end != '\0' || line < 1) {
-        error = "--resume-after wants a line number, got \"" + value + "\"";
+    uint64_t line = 0;
+    std::string limit;
+    // Lines count from 1, so 0 is refused. The upper bound keeps the cast below from changing the
+    // number.
+    if (!parseWhole(value, 1, kMaxInt, line, limit)) {
+        error = "--resume-after wants a line number, got \"" + value + "\"" + limit;
         return false;
     }
     out.resumeAfterLine = static_cast<int>(line);
@@ -89,16 +124,19 @@
 }
 
 bool setMonkey(CommandLine& out, const std::string& value, std::string& error) {
-    char* end = nullptr;
-    const unsigned long long seed = std::strtoull(value.c_str(), &end, 10);
+    uint64_t seed = 0;
     // The number already in `out` stands when the value gives a seed alone.
-    long events = out.monkeyEvents;
-    // For "7,500" the seed stops at the comma and the count is read after it, leaving `end` at the
-    // terminator. "7," yields a count of 0 and ",5" leaves `end` on the comma, so the check below
-    // refuses both.
-    if (end != value.c_str() && *end == ',') events = std::strtol(end + 1, &end, 10);
-    if (value.empty() || value[0] == '-' || *end != '\0' || events < 1) {
-        error = "--monkey wants SEED or SEED,EVENTS (whole numbers), got \"" + value + "\"";
+    uint64_t events = static_cast<uint64_t>(out.monkeyEvents);
+    std::string limit;
+    // The seed is the text before the first comma and the count all the text after it. "7," has an
+    // empty count and ",5" an empty seed, so both are refused, and in "7,5,6" the second comma
+    // spoils the count.
+    const size_t comma = value.find(',');
+    // The count is not read when the seed has failed, so `limit` speaks of the first bad part.
+    if (!parseWhole(value.substr(0, comma), 0, kMaxSeed, seed, limit) ||
+        (comma != std::string::npos &&
+         !parseWhole(value.substr(comma + 1), 1, kMaxInt, events, limit))) {
+        error = "--monkey wants SEED or SEED,EVENTS (whole numbers), got \"" + value + "\"" + limit;
         return false;
     }
     out.monkeySeed = seed;
